Transacao can keep the explicit-start and pending-work flags of a transaction that no longer exists. If a commit, retaining commit or rollback fails and the client has cleared the handle, or if the handle is cleared by a call made elsewhere through Handle(), the object is inactive, yet IniciadaExplicitamente and TemTrabalhoPorConfirmar can still answer true. Iniciar then refuses with "A transação já foi iniciada.", and an implicit start inherits both flags. The flags should count only for the transaction that is active now. A failure that leaves the handle in place must keep them as today.

Transacao holds three pieces of state: handle_, where nonzero means active, and the flags explicita_ and trabalhoPorConfirmar_, which describe that active transaction. The flags have no meaning without the handle. The client library can change the handle by itself, because every call receives its address, but it knows nothing about the flags. So each place where the client may clear the handle is also a place where the flags can go stale.

ExecutarImediato already deals with this. After isc_dsql_execute_immediate returns, it checks Ativa, calls Esquecer when the handle is gone, and only then calls estado.Verificar. Its comment gives the reason: the flags must already be right when the error is raised. The order of those two steps is what matters.

Confirmar, ConfirmarRetendo and Reverter do not follow that order. They call estado.Verificar straight after the client call, and they touch the flags only if it does not raise. If the client reports an error and leaves the handle in place, that is correct, because the transaction still exists. If it reports an error and has also cleared the handle, the exception skips the reset, and the object is inactive with the old flags still set.

There is a second way into the same state. Handle() returns the address of handle_, so that statement calls made by other classes can run in this transaction. A COMMIT executed that way would clear the handle without any method of Transacao running. Consulta and LoteInstrucoes both work with a transaction they are given; whether either can really end it like this still has to be checked, but the interface allows it, and this class should not depend on the answer.

Take a transaction begun with Iniciar and marked as having work, so both flags are true. Suppose isc_commit_transaction fails and handle_ comes back as 0. Under the present lines Ativa returns false, while IniciadaExplicitamente and TemTrabalhoPorConfirmar both return true. A call to Iniciar tests explicita_ alone and raises "A transação já foi iniciada.", although nothing is started. With the new behaviour both questions answer false, and Iniciar starts a fresh transaction.

The implicit path is quieter and arguably worse. From that same state, IniciarSeInativa sees an inactive object and obtains a new handle, but it never looks at the flags. The new transaction therefore claims an explicit start and unconfirmed work before a single statement has run in it. After the change, the same sequence gives a nonzero handle with both flags false, which is what an implicit start should look like.

The first part of the solution is to make the two getters depend on Ativa. They are const, so they cannot clean anything up, but they can refuse to report a flag that has no transaction behind it. That covers the case where the handle was cleared through Handle(), since no code of this class runs between the clearing and the question. Iniciar should ask IniciadaExplicitamente instead of reading explicita_ directly, so that its refusal follows the same rule.

Gating the getters is not enough, because the gate opens again as soon as a new handle arrives. A stale explicita_ would come back to life with the next transaction. So IniciarSeInativa has to call Esquecer once it knows the object is inactive and before it asks the client for a new handle. The reset is harmless there: the handle is already zero, and the flags belong to nothing.

With those two measures, every answer a caller can get is already right. I still want the stored flags to be dropped at the moment one of this class's own calls loses the handle, because other code in the class may read the members directly, and stale values waiting to be overridden are easy to trip over. The rule should be the one ExecutarImediato already applies, and repeating it by hand in each method is how three of them came to miss it.

So I put the sequence into one function local to this file: get the client, make the call through ChamarCliente, forget the flags if the transaction is no longer active, then verify the status. It can be a free function because Ativa and Esquecer are public, which leaves the class declaration untouched. The start, both commits, the rollback and the immediate execution all go through it, and each passes only its own client call. ExecutarImediato keeps its behaviour and loses its private copy of the rule.

I considered calling Esquecer unconditionally after any failed commit or rollback, and I reject it. If a commit fails and the handle is still nonzero, the transaction is alive and can still be rolled back. Esquecer would drop the handle without telling the client, and the work and its locks would hang on the attachment with no way to reach them. The handle's value after the call is the only evidence of which case applies, so it has to decide.

The success paths keep what they do. Confirmar and Reverter still call Esquecer after a call that raises nothing, and ConfirmarRetendo still clears only trabalhoPorConfirmar_, so a transaction kept by a retaining commit stays explicit if it was so before. Errors are raised from the same status vector, with the same client and the same NomeFicheiroUtf8 value, so their content does not change. In the start, the local parametros must still outlive the client call, and it does, because the call finishes before the method returns.

The callers I know of are not disturbed. The update code calls Reverter and then Iniciar, and that pair gains something: should the rollback raise after the client has cleared the handle, a later Iniciar is no longer refused. A caller that starts twice while the first transaction is active still gets the same error, because the handle is nonzero and the flag is true. The comment at the top of the file says that a failed commit or rollback leaves the flags as they were, which now holds only while the handle remains, so it has to be reworded.

A test can reach the outside case without a failing server: start explicitly, mark work, execute a COMMIT through isc_dsql_execute_immediate with the address from Handle(), and expect both getters to be false. From there, IniciarSeInativa should give an active transaction with both flags false, and in a separate case Iniciar should succeed and report an explicit start. The failing calls need a client whose entry point returns an error, once with the handle cleared and once with it kept. The first should leave both flags false, and the second should leave them as they were. That last check matters most, because it guards against forgetting a transaction that is still alive.

@@ -2,8 +2,9 @@
  * Runs one transaction at a time on an attachment, from its start to its commit or rollback. A
  * nonzero handle_ means active; the two flags describe that transaction, and Esquecer resets all
  * three together. Iniciar and ExecutarImediato both start through IniciarSeInativa, and only
- * Iniciar marks the start as explicit. A failed commit or rollback raises before Esquecer, so the
- * flags stay as they were.
+ * Iniciar marks the start as explicit. A failed commit or rollback leaves the flags as they were
+ * while the client keeps the handle. Once the handle is zero, whichever call cleared it, the flags
+ * count for nothing, and the next start resets them.
  */
 #include "db/Transacao.h"
 
@@ -24,6 +25,21 @@
     int comprimento;
     const char* parametros;
 };
+
+// Makes one client call on the transaction's handle and raises the call's error, if any. The client
+// may clear the handle even in a call that fails; the flags then go first, so that they are already
+// right when the error is raised. With the handle still there, the transaction goes on and the
+// flags stay.
+template <typename Chamada>
+void ChamarNaTransacao(Transacao& transacao, AnexoBaseDados& anexo, const Chamada& chamada)
+{
+    ClienteFirebird& cliente = anexo.Cliente();
+    EstadoCliente estado;
+    ChamarCliente([&] { chamada(cliente, estado); });
+    if (!transacao.Ativa())
+        transacao.Esquecer();
+    estado.Verificar(cliente, anexo.NomeFicheiroUtf8());
+}
 
 } // namespace
 
@@ -46,12 +62,14 @@
 
 bool Transacao::IniciadaExplicitamente() const
 {
-    return explicita_;
+    // A call made elsewhere through Handle() may have cleared the handle and left the flag behind.
+    return Ativa() && explicita_;
 }
 
 bool Transacao::TemTrabalhoPorConfirmar() const
 {
-    return trabalhoPorConfirmar_;
+    // As above: without a transaction there is no work to commit.
+    return Ativa() && trabalhoPorConfirmar_;
 }
 
 void Transacao::MarcarTrabalhoPorConfirmar()
@@ -63,7 +81,8 @@
 
 void Transacao::Iniciar()
 {
-    if (explicita_)
+    // Asks the getter, not the flag: the flag of a transaction that is no more must not refuse.
+    if (IniciadaExplicitamente())
         throw Erro(QStringLiteral("A transação já foi iniciada."));
     IniciarSeInativa();
     // Set only once the start has succeeded; a failure raises above and leaves it false.
@@ -74,23 +93,24 @@
 {
     if (Ativa())
         return;
-    ClienteFirebird& cliente = anexo_.Cliente();
+    // The last transaction may have ended in a call made elsewhere through Handle(), which leaves
+    // its flags behind; the new transaction must not inherit them.
+    Esquecer();
     const QByteArray parametros = BlocoParametrosTransacao(opcoes_);
     // bloco points into parametros, which must live until the call returns.
     BlocoExistencia bloco{anexo_.Handle(), static_cast<int>(parametros.size()), parametros.constData()};
-    EstadoCliente estado;
-    ChamarCliente([&] { cliente.isc_start_multiple(estado.vetor, &handle_, 1, &bloco); });
-    estado.Verificar(cliente, anexo_.NomeFicheiroUtf8());
+    ChamarNaTransacao(*this, anexo_, [&](ClienteFirebird& cliente, EstadoCliente& estado) {
+        cliente.isc_start_multiple(estado.vetor, &handle_, 1, &bloco);
+    });
 }
 
 void Transacao::Confirmar()
 {
     if (!Ativa())
         return;
-    ClienteFirebird& cliente = anexo_.Cliente();
-    EstadoCliente estado;
-    ChamarCliente([&] { cliente.isc_commit_transaction(estado.vetor, &handle_); });
-    estado.Verificar(cliente, anexo_.NomeFicheiroUtf8());
+    ChamarNaTransacao(*this, anexo_, [&](ClienteFirebird& cliente, EstadoCliente& estado) {
+        cliente.isc_commit_transaction(estado.vetor, &handle_);
+    });
     Esquecer();
 }
 
@@ -98,10 +118,9 @@
 {
     if (!Ativa())
         return;
-    ClienteFirebird& cliente = anexo_.Cliente();
-    EstadoCliente estado;
-    ChamarCliente([&] { cliente.isc_commit_retaining(estado.vetor, &handle_); });
-    estado.Verificar(cliente, anexo_.NomeFicheiroUtf8());
+    ChamarNaTransacao(*this, anexo_, [&](ClienteFirebird& cliente, EstadoCliente& estado) {
+        cliente.isc_commit_retaining(estado.vetor, &handle_);
+    });
     // The handle and explicita_ stay, so Iniciar still raises after a retaining commit.
     trabalhoPorConfirmar_ = false;
 }
@@ -112,10 +131,9 @@
         Esquecer();
         return;
     }
-    ClienteFirebird& cliente = anexo_.Cliente();
-    EstadoCliente estado;
-    ChamarCliente([&] { cliente.isc_rollback_transaction(estado.vetor, &handle_); });
-    estado.Verificar(cliente, anexo_.NomeFicheiroUtf8());
+    ChamarNaTransacao(*this, anexo_, [&](ClienteFirebird& cliente, EstadoCliente& estado) {
+        cliente.isc_rollback_transaction(estado.vetor, &handle_);
+    });
     Esquecer();
 }
 
@@ -123,21 +141,15 @@
 {
     // Comes first even for a "COMMIT" text, which then ends the transaction just started.
     IniciarSeInativa();
-    ClienteFirebird& cliente = anexo_.Cliente();
     const QByteArray texto = ParaWindows1252(sql);
-    EstadoCliente estado;
-    ChamarCliente([&] {
+    // A COMMIT or ROLLBACK statement ends the transaction; the client then clears the handle, and
+    // ChamarNaTransacao drops the flags with it.
+    ChamarNaTransacao(*this, anexo_, [&](ClienteFirebird& cliente, EstadoCliente& estado) {
         // The length 0 tells the client to read the text up to its final NUL, which QByteArray
         // supplies.
         cliente.isc_dsql_execute_immediate(estado.vetor, anexo_.Handle(), &handle_, 0, texto.constData(),
                                            AnexoBaseDados::kDialecto, nullptr);
     });
-    // A COMMIT or ROLLBACK statement ends the transaction; the client
-    // then clears the handle, and what was started is no more.
-    if (!Ativa())
-        Esquecer();
-    // Checked last, so that the flags are already right when the error is raised.
-    estado.Verificar(cliente, anexo_.NomeFicheiroUtf8());
 }
 
 void Transacao::Esquecer()
